The calculator window's opening code repeats facts that should stand in one place. Which preferences button belongs to which theme is written out in both the saved-theme table and the toolbar table, mostly as numbered names like `PushButton5`, so the two can drift apart unnoticed. The push of such a button and the version text are also written twice, timer modes are bare numbers, and the minimise handler carries its own team-size search. Please tidy these places so that each is stated once and reads plainly. Themes, texts, timers and the minimised result must behave exactly as they do now.

The strongest duplication here is the relation between a theme and its button in the preferences window. `savedThemes` pairs the key "blueneon" with `&prefswindow::PushButton4`, and `maincalc::themeItems` pairs `blueneon_menubar` with the same member. The same happens for `PushButton5`, `PushButton6` and `purpleparadise`, so four of the buttons are written out in both tables.

Most of those names are numbers, which is what makes the repetition risky. Nothing in `&prefswindow::PushButton5` says green, so a wrong number in one table looks as plausible as the right one. A saved theme would then restore differently from the toolbar item of the same theme, and the compiler would accept it because the members have the same type.

I want one named constant per theme button, declared once in the anonymous namespace, with both tables referring to it. An alias, `ThemeButton`, for `fw::PushButton* prefswindow::*` keeps the declarations readable and also serves as the type of the `button` field in `SavedTheme`. The theme names come from what the tables already say: the keys on one side and the toolbar item names on the other.

The obvious alternative is to merge the two tables into one, but the rows do not line up. "classwhite" has no toolbar item, `black_menubar` has no saved key, and `hideAfter` matters only to the toolbar. A merged table would need empty fields and code to skip them. `themeItems` is also a static member whose type belongs to the class declaration, so its shape has to stay. Sharing the buttons and keeping both tables removes the repeated knowledge without disturbing either one.

The push itself is also duplicated. `pushSavedTheme` and `themeItem_Action` both contain `(fw::ref<prefswindow>().*theme.button)->Push()`, an expression that takes a moment to parse. I move it into `pushThemeButton`, which takes a `ThemeButton`. The helper must call `fw::ref<prefswindow>()` itself on every call instead of accepting a window reference. The comment above `themeItem_Action` promises that a push or hide after the preferences window was closed reaches a fresh window, and `fw::ref` creates one when none is registered. The `Hide()` that follows keeps its own lookup for the same reason.

In `pushSavedTheme` the early return for an empty value does no work. `PreferencesFile::GetPreff` returns an empty text when the key is missing or the file cannot be read, and none of the five keys in `savedThemes` is empty. The loop therefore finds no match and the function ends without touching the preferences window, which is the result the guard gives today. Dropping it costs at most five short string comparisons, once per opening.

Two values show that the restore is unchanged. With "greenglow" saved, the present loop matches the third entry and pushes `PushButton5`; afterwards it matches the same entry, whose button is `greenButton`, and that constant is `&prefswindow::PushButton5`. With nothing saved, the present code leaves at the `isEmpty()` check, while the new code compares the empty text with the five keys and pushes nothing. An unknown value such as "Blueneon" matches nothing in either form, because `fw::text::equal` respects letter case.

`Event_Open` looks up `currentversion` and appends the exclamation mark once for the label and again for its help tag. I read it into a local `version` that already includes the mark and put the two different prefixes in front. If `currentversion` holds 1.4, the label reads "Version 1.4!" and the tag reads "You are using version 1.4!", before and after. Setting the label's text does not touch the preferences window's control, so a single read gives the same value as two.

`Event_Minimize` mixes two jobs: filling the enlarged result and working out which team size is chosen. The second needs a local array of pairs, a loop, a colour comparison and a `break`. I move the label and size pairs into a `teamSizes` table built like `savedThemes`, and the search into `chosenTeamSize`, which returns the size's text or `nullptr`. The handler then states its rule directly: when a size is chosen, show it.

The case with no chosen size deserves care, because the existing comment says that `bigTeamSize` then keeps what it showed before. Returning an empty `QString` and assigning it unconditionally would clear the label, which is a visible change. That is why the function returns a pointer and the handler calls `setText` only when it is not null. I keep the comment beside that condition, where it still explains the behaviour.

The order of the search also stays. If only `v3click` has the colour 0xFF4F00, the present loop passes over `v2click`, sets "3v3" and stops, and `chosenTeamSize` returns "3v3" for the same state. If two labels carried that colour at once, the first in the order `v2click`, `v3click`, `v5click` would win in both versions. The table uses pointers to members of `maincalc`, so it needs no window instance and can be `constexpr`.

The timer calls are the last piece. `fw::Timer` defines mode 0 as off, 1 as once and 2 as repeating, but `setMode(0)` and `setMode(2)` leave the reader to remember that. I name the two modes used here `timerOff` and `timerRepeating`, keep them as plain `int` because `setMode` takes one, and use them for `preftheme` and `redominimize`. I do not name mode 1, since these handlers have no use for it.

The calls in `redominimize_Action` may look like candidates for merging, but they have to stay where they are. `Restore()` and `Minimize()` run their handlers before they return, and `Event_Minimize` switches `redominimize` to repeating. The switch-off at the end of `redominimize_Action` therefore has to come after `Minimize()`, or the timer would keep firing. The one in `Event_Restore` covers a window restored by the user before the timer fires. Only the argument's spelling changes in each.

A useful test opens the window with each of the five saved keys, with no saved theme and with an unknown one, and checks which button's action runs. Each toolbar item should push its own button, and the purple one alone should leave the preferences window unhidden by `themeItem_Action`. For minimising, I would check "2v2", "3v3" and "5v5", plus the case where no label has the chosen colour and `bigTeamSize` keeps its text. On a manual clock, `redominimize` should be off once its action has run. All of these expectations hold for the present code as well, so they guard the restructuring without defining anything new.

@@ -16,27 +16,66 @@
 const QString minimizedTitle = QStringLiteral("Estimated Points");
 const fw::Color chosenColor(0xFF4F00);
 
+// The modes of fw::Timer used here.
+constexpr int timerOff = 0;
+constexpr int timerRepeating = 2;
+
+// A team-size label and the size it stands for, in the order compared.
+struct TeamSize {
+    fw::StaticText* maincalc::*label;
+    const char* text;
+};
+constexpr TeamSize teamSizes[] = {
+    {&maincalc::v2click, "2v2"},
+    {&maincalc::v3click, "3v3"},
+    {&maincalc::v5click, "5v5"},
+};
+
+// The size whose label has the chosen colour, or nullptr when none has.
+const char* chosenTeamSize(const maincalc& calculator)
+{
+    for (const TeamSize& size : teamSizes)
+        if ((calculator.*size.label)->textColor() == chosenColor)
+            return size.text;
+    return nullptr;
+}
+
+// The preferences button of each theme, for the saved themes and the
+// toolbar's items alike.
+using ThemeButton = fw::PushButton* prefswindow::*;
+constexpr ThemeButton blackButton = &prefswindow::PushButton1;
+constexpr ThemeButton whiteButton = &prefswindow::PushButton2;
+constexpr ThemeButton blueneonButton = &prefswindow::PushButton4;
+constexpr ThemeButton greenButton = &prefswindow::PushButton5;
+constexpr ThemeButton fieryButton = &prefswindow::PushButton6;
+constexpr ThemeButton purpleButton = &prefswindow::purpleparadise;
+
+// Looks the preferences window up anew for every push.
+void pushThemeButton(ThemeButton button)
+{
+    (fw::ref<prefswindow>().*button)->Push();
+}
+
 // A saved theme and the preferences button that applies it again, in the order compared.
 struct SavedTheme {
     const char* key;
-    fw::PushButton* prefswindow::*button;
+    ThemeButton button;
 };
 constexpr SavedTheme savedThemes[] = {
-    {"classwhite", &prefswindow::PushButton2},
-    {"blueneon", &prefswindow::PushButton4},
-    {"greenglow", &prefswindow::PushButton5},
-    {"fieryred", &prefswindow::PushButton6},
-    {"purpleparadise", &prefswindow::purpleparadise},
-};
-
+    {"classwhite", whiteButton},
+    {"blueneon", blueneonButton},
+    {"greenglow", greenButton},
+    {"fieryred", fieryButton},
+    {"purpleparadise", purpleButton},
+};
+
+// With no theme saved, or an unknown one, nothing is pushed.
 void pushSavedTheme()
 {
     const QString saved = PreferencesFile::GetPreff(QStringLiteral("savedtheme"));
-    if (saved.isEmpty())
-        return;
     for (const SavedTheme& theme : savedThemes)
         if (fw::text::equal(saved, QString::fromLatin1(theme.key))) {
-            (fw::ref<prefswindow>().*theme.button)->Push();
+            pushThemeButton(theme.button);
             return;
         }
 }
@@ -61,9 +100,9 @@
         fw::ref<prefswindow>().CheckBox1->setValue(true);
     }
 
-    showmenubutton->setText(QStringLiteral("Version ") + fw::ref<prefswindow>().currentversion->text() + u'!');
-    showmenubutton->setHelpTag(QStringLiteral("You are using version ")
-                               + fw::ref<prefswindow>().currentversion->text() + u'!');
+    const QString version = fw::ref<prefswindow>().currentversion->text() + u'!';
+    showmenubutton->setText(QStringLiteral("Version ") + version);
+    showmenubutton->setHelpTag(QStringLiteral("You are using version ") + version);
 
     fw::ref<prefswindow>().Hide();
 }
@@ -109,18 +148,18 @@
 }
 
 const maincalc::ThemeItem maincalc::themeItems[5] = {
-    {&maincalc::black_menubar, &prefswindow::PushButton1, true},
-    {&maincalc::Purple_menubar, &prefswindow::purpleparadise, false},
-    {&maincalc::blueneon_menubar, &prefswindow::PushButton4, true},
-    {&maincalc::green_menubar, &prefswindow::PushButton5, true},
-    {&maincalc::fiery_menubar, &prefswindow::PushButton6, true},
+    {&maincalc::black_menubar, blackButton, true},
+    {&maincalc::Purple_menubar, purpleButton, false},
+    {&maincalc::blueneon_menubar, blueneonButton, true},
+    {&maincalc::green_menubar, greenButton, true},
+    {&maincalc::fiery_menubar, fieryButton, true},
 };
 
 // Each reference goes through the registry: a push or hide after the
 // preferences window was closed reaches a fresh one.
 void maincalc::themeItem_Action(const ThemeItem& theme)
 {
-    (fw::ref<prefswindow>().*theme.button)->Push();
+    pushThemeButton(theme.button);
     if (theme.hideAfter)
         fw::ref<prefswindow>().Hide();
 }
@@ -129,7 +168,7 @@
 {
     fw::ref<prefswindow>().setVisible(true);
     fw::ref<prefswindow>().Hide();
-    preftheme->setMode(0);
+    preftheme->setMode(timerOff);
 }
 
 // --- minimised result ------------------------------------------------------------------
@@ -139,13 +178,9 @@
     RoundRectangle6->setVisible(true);
     bigrating->setText(pointsreturn->text());
     // With no size chosen the label keeps what it showed before.
-    const std::pair<fw::StaticText*, const char*> sizes[] = {{v2click, "2v2"}, {v3click, "3v3"}, {v5click, "5v5"}};
-    for (const auto& [label, size] : sizes)
-        if (label->textColor() == chosenColor) {
-            bigTeamSize->setText(QString::fromLatin1(size));
-            break;
-        }
-    redominimize->setMode(2);
+    if (const char* size = chosenTeamSize(*this))
+        bigTeamSize->setText(QString::fromLatin1(size));
+    redominimize->setMode(timerRepeating);
 }
 
 // Minimises again under the result's title; restoring and minimising run their
@@ -155,12 +190,12 @@
     Restore();
     setTitle(minimizedTitle);
     Minimize();
-    redominimize->setMode(0);
+    redominimize->setMode(timerOff);
 }
 
 void maincalc::Event_Restore()
 {
     RoundRectangle6->setVisible(false);
-    redominimize->setMode(0);
+    redominimize->setMode(timerOff);
     setTitle(mainTitle);
 }
